The alarm rule dialog limits the trigger interval to a minimum and maximum, but the operator cannot see either number. Choosing another rule type can also change the minimum and the default without any sign of the new limits. Please let the interval box show a tooltip with the range it allows, the default when it lies inside that range, and the arrow step when it is larger than 1. The tooltip should stay correct when the type changes, and there should be none when the maximum is below the minimum. Values, limits and the layout stay as they are.

When the dialog fills its fields, `ShowRule` copies `IntervalMin`, `IntervalMax` and `IntervalStep` from the rule's trigger into `MinValue`, `MaxValue` and `Increment` of `CSPINEDIT_Interval`, and then puts the current interval into the box as text. The limits therefore take effect, but the only number the operator sees is the interval itself. `TCSpinEdit` brings a value outside its range into that range when it loses the focus, so a number typed below the minimum is replaced without any explanation.

The type list makes this harder to follow. `COMBOBOX_TypeChange` writes a type's minimum and default into the trigger as soon as the type is chosen, while the interval reaches the rule only with Next. The lower limit can thus move while the dialog is open, so a description written once at the first show could become wrong after the next choice. The hint has to be set in both places.

I want one helper, `ShowIntervalHint`, that builds the text from the `RULE_TRIGGER` and sets it as the box's tooltip. I read the trigger and not the box's own fields, because the trigger holds the default as well, which the box has no field for. It also avoids a wrong intermediate state: during the first fill, `COMBOBOX_TypeChange` runs before `ShowRule` copies `MaxValue`, so the box would still carry its initial maximum of 100 at that point. The helper is a free function next to the text table, so the class declaration does not change.

A tooltip suits this better than a new label, since it needs no room in the dialog's layout. The wording goes through the form's text table under three new ids, so it can be translated like the other texts. `FormTexts::Format` fills in the numbers, and a language without these entries gets the English ones. The range, the default and the step are separate texts because the last two are optional, and one combined sentence would need a variant for each combination.

As an example, take a trigger with minimum 10, maximum 3600, default 60 and step 10. Today the box has these limits and no tooltip. With the helper the tooltip reads "Allowed: 10 to 3600", then "Default: 60", then "Step: 10", each on its own line. If a type with minimum 30 and default 120 is then chosen, the first two lines become "Allowed: 30 to 3600" and "Default: 120", and the step line stays, because choosing a type changes neither the maximum nor the step.

Three unusual cases need a decision, as the numbers may come from the DVR. If the maximum is below the minimum, no value satisfies both, so the helper clears the tooltip, including one left from an earlier type. If the default is outside the range, its line is left out: with minimum 10, maximum 20 and default 30 the tooltip is only "Allowed: 10 to 20", because advertising 30 would contradict the range. A step of 1 is what anyone expects from arrows, and 0 or less describes no useful step, so the step line appears only above 1.

The call in `ShowRule` is needed although that function runs `COMBOBOX_TypeChange` itself. That handler returns early for a type without interval defaults, and then the trigger keeps the DVR's limits and nothing has described them yet. In `COMBOBOX_TypeChange` the call has to come after both assignments to the trigger, otherwise the tooltip would still show the previous type's minimum and default. If the handler returns early on a later choice, the limits have not moved and the existing tooltip is still right.

A test should show a rule with known limits and compare the box's `toolTip()` with the expected lines, then choose a type that has its own minimum and check the new range and default. Further cases worth pinning are a default outside the range, a step of 1, and a maximum below the minimum, which must give an empty tooltip. Nothing that is written to the rule changes, so existing checks on the interval and its limits should keep their results.

@@ -4,7 +4,8 @@
  * accepted. The interval limits are the exception: COMBOBOX_TypeChange puts a type's minimum and
  * default into the rule's trigger at once, and ShowRule calls it too. The type list holds only
  * what AlarmOfferedTypes returns, so m_typeDescs keeps the DVR's own text for each entry and
- * SelectedTypeIndex uses it to find the DVR's index again.
+ * SelectedTypeIndex uses it to find the DVR's index again. The interval box tells its limits in a
+ * tooltip, which ShowRule and COMBOBOX_TypeChange renew from the trigger with ShowIntervalHint.
  */
 #include "qenodvr-client/RemoteSetup4/TFORM_K7RSUI4AlarmRule.h"
 
@@ -61,8 +62,36 @@
             {"Interval", "Interval"},
             {"Next", "Next"},
             {"Cancel", "Cancel"},
+            {"IntervalRange", "Allowed: %d to %d"},
+            {"IntervalDefault", "Default: %d"},
+            {"IntervalStep", "Step: %d"},
         });
     });
+}
+
+// Describes the trigger's interval limits in the box's tooltip: the range, then the default and
+// the arrows' step on lines of their own where they tell the operator something.
+void ShowIntervalHint(TCSpinEdit* box, const platform::FormTexts& texts, const RULE_TRIGGER& trigger) {
+    // No value fits such limits, so a range would only mislead. An older hint has to go too.
+    if (trigger.IntervalMax < trigger.IntervalMin) {
+        box->setToolTip(QString());
+        return;
+    }
+    const auto line = [&texts](const char* id, std::initializer_list<platform::TextArg> args) {
+        return QString::fromStdString(texts.Format(id, args));
+    };
+    QString hint = line("IntervalRange", {trigger.IntervalMin, trigger.IntervalMax});
+    // A default outside the range would contradict the line above it.
+    if (trigger.IntervalDefault >= trigger.IntervalMin && trigger.IntervalDefault <= trigger.IntervalMax) {
+        hint += "\n";
+        hint += line("IntervalDefault", {trigger.IntervalDefault});
+    }
+    // Steps of 1 are what the arrows are expected to do.
+    if (trigger.IntervalStep > 1) {
+        hint += "\n";
+        hint += line("IntervalStep", {trigger.IntervalStep});
+    }
+    box->setToolTip(hint);
 }
 
 }  // namespace
@@ -204,6 +233,9 @@
     CSPINEDIT_Interval->MaxValue = trigger.IntervalMax;
     CSPINEDIT_Interval->Increment = trigger.IntervalStep;
     CSPINEDIT_Interval->setText(QString::number(trigger.Interval));
+    // Needed here as well: COMBOBOX_TypeChange returns early for a type without interval defaults,
+    // and the DVR's own limits then have no hint yet.
+    ShowIntervalHint(CSPINEDIT_Interval, siLang1, trigger);
 }
 
 // Turns the position in the box into the position in the DVR's type list, or -1 without a match.
@@ -241,6 +273,8 @@
     // only with Next.
     m_rule->Trigger.IntervalMin = defaults.min;
     m_rule->Trigger.IntervalDefault = defaults.value;
+    // Only now does the trigger hold the new type's minimum and default.
+    ShowIntervalHint(CSPINEDIT_Interval, siLang1, m_rule->Trigger);
 }
 
 // Relies on ShowRule having run: the rule number is read back from its label, and an empty label
